Make the command tests reliable when a program misbehaves. Today a program that cannot be started can be reported with exit code 0, so a check for success passes although nothing ran, and a test that then signals that program addresses far more than its own child. A program that hangs blocks the test run forever, and one that is never waited for outlives its test. A failed start should be recognisable and harmless, a hang should fail the test within a few minutes, and no started program should outlive its test. The kill test should also confirm how the tool ended.

The helpers pass a started program around as a plain `pid_t`, and `start` returns -1 when `posix_spawn` reports an error. That value then goes into `wait_for`, `wait_until` and, in two tests, straight into `kill`. None of these treats -1 as a special case. Since -1 has a meaning of its own for both `waitpid` and `kill`, a failed start does not remain a simple failure.

The worst effect is in `wait_for`. I take a program path that does not exist, so `start` gives -1. `waitpid(-1, &status, 0)` asks for any child, and as the test process has none, it returns -1 to signal the error. The guard compares this result with `child`, which is also -1, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

So `run` reports success for a program that never ran, and a check such as `EXPECT_EQ(run(...), 0)` passes. The comment about -1000 says that a failed wait stands out, but in exactly this case it does not. With the new lines, `wait_for(-1)` returns `no_exit_code`, which is -1000, before it makes any system call. The same check then fails at the right place.

The second effect is in the tests that send signals. If `start` gives -1, `wait_until` returns false because `waitid` rejects the number, but `EXPECT_TRUE` does not leave the test. The next call is `kill(-1, SIGTERM)` or `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. On a developer's machine that would end the whole session. The signal therefore has to go through a helper that knows which children belong to the test.

The third weakness is time. `wait_until` loops until `done` returns true or the process ends, and `wait_for` blocks in `waitpid` without a limit. A program that hangs satisfies neither, so the whole test run stops without saying which check is to blame. The build's test runner may have a limit of its own, but I would have to check that, and such a limit would probably cut off the process before Google Test prints what the test knows.

Finally, nothing cleans up. If a test leaves early, through an exception or a fatal assertion, between `start` and `wait_for`, the child keeps running. It may still write into the temporary folder while `TempFolder` removes it. The fixture is the natural owner here, because it already holds `folder` and all programs are started through it.

I therefore let the fixture remember its children in `running`. `start` adds the child after a successful spawn, and `wait_for` takes it out just before it collects the status. After that the system may give the number to another process, so it must no longer be a target. `send` signals only a child that is in this vector, so both -1 and a child already waited for are ignored.

An alternative is a small owning class that `start` returns, with the waiting and signalling as its members. It would be tidy, but every test that holds a child would have to change its type and its calls, although most of them only pass the number on. With the list in the fixture, `wait_for(child)` and `wait_until(child, ...)` keep their form at the call sites. The price is that `start` and `run` can no longer be const, which is honest because they now change the fixture.

The destructor of `CommandTest` calls `kill_running`, which sends SIGKILL to each remaining child and then collects it. The order matters: a destructor body runs before the members are destroyed, so the children are gone before `folder` deletes its contents. I use SIGKILL because a program that is left over at this point has already missed its chance to end properly. When every child has been waited for, the vector is empty and the call does nothing.

For the limit, `wait_for` polls as `wait_until` already does, with one millisecond between looks. The `waitid` call moves into `has_ended` so that both share it, and it keeps WNOWAIT because the status must remain available for `waitpid`. When the deadline passes, `wait_for` adds a failure, kills the child and still collects it, so its result would be -9. The explicit failure matters, because a caller might ignore that number or even expect it.

`wait_until` simply returns false at its deadline, because its callers already check the result and print the output of the program. I set `time_limit` to two minutes. It is not meant to measure speed, and a slow machine or an instrumented build should stay well inside it. A test that waits twice can need about four minutes in the worst case, which is acceptable for a case that is broken anyway. I use `steady_clock` so that a change of the system time cannot shift the deadline.

The wait in the test that kills the course tool deserves a check as well. At present its result is thrown away, so the test does not confirm that the signal ended the tool. Expecting `-SIGKILL` makes this explicit. It brings no new race: if the tool finished its import just before the signal, the requested course would exist and the following `EXPECT_FALSE` would fail already today.

Two tests should pin down the helpers themselves. The first starts a path that does not exist and expects -1 from `start`, false from `wait_until` and `no_exit_code` from `wait_for`. Under the present lines the last of these would be 0. This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries on Linux do. An old library that reports it through exit code 127 would fail this test.

The second test starts a long import, waits until `in_making` is true and calls `kill_running`. Then `waitpid(-1, nullptr, WNOHANG)` must return -1, because it would return 0 for a child that still runs and a process number for one not yet collected. The course must not exist under its requested name either. I do not test the deadline itself, since that would cost two minutes in each run or need a limit that can be set only for this purpose.

@@ -38,9 +38,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
 
+    // Runs before `folder` is removed, so no program is left that still writes into it.
+    ~CommandTest() override
+    {
+        kill_running();
+    }
+
     // `words` is taken by value so that `data()` yields mutable `char*` pointers that stay valid
     // until `posix_spawn` returns.
-    pid_t start(std::vector<std::string> words) const
+    pid_t start(std::vector<std::string> words)
     {
         std::vector<char*> arguments;
         for (std::string& word : words)
@@ -59,33 +65,75 @@
         // Passing `environ` hands the child the variables set in the constructor.
         const int code = posix_spawn(&child, words.front().c_str(), &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return code == 0 ? child : -1;
-    }
-
-    /// The exit code, or the negated number of the signal that ended the process.
-    static int wait_for(pid_t child)
-    {
+        if (code != 0)
+            return -1;
+        running.push_back(child);
+        return child;
+    }
+
+    /// Sends a signal to a program that was started and not yet waited for; does nothing for any other number.
+    void send(pid_t child, int signal) const
+    {
+        // A failed start gives -1, and `kill` would take that for every process of the user.
+        if (std::find(running.begin(), running.end(), child) != running.end())
+            kill(child, signal);
+    }
+
+    /// Kills the programs that were started and not yet waited for.
+    void kill_running()
+    {
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running.clear();
+    }
+
+    /// Whether the process has ended; also true if there is no such child.
+    static bool has_ended(pid_t child)
+    {
+        // `ended` starts zeroed: with WNOHANG, a child that is still running leaves `si_pid` at 0.
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child waitable, so `wait_for` can still collect its status
+        // afterwards.
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    }
+
+    /// The exit code, or the negated number of the signal that ended the process; `no_exit_code` if it was not started.
+    /// A process that does not end within `time_limit` is killed, and the test fails.
+    int wait_for(pid_t child)
+    {
+        // `waitpid` must not see the -1 of a failed start: it would wait for any child, and its
+        // error result -1 would look like the child that was asked for.
+        if (child == -1)
+            return no_exit_code;
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (!has_ended(child)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end in time and was killed";
+                send(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Once the status is collected, the system may give the number to another process.
+        std::erase(running, child);
         int status = 0;
-        // -1000 cannot be an exit code (0 to 255) or a negated signal number, so a failed wait
-        // stands out.
         if (waitpid(child, &status, 0) != child)
-            return -1000;
+            return no_exit_code;
         // For example, a process ended by SIGKILL gives -9, and one that calls exit(1) gives 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    int run(const std::vector<std::string>& words) const { return wait_for(start(words)); }
-
-    /// Waits until `done` returns true while the process is running; false if the process ends first.
+    int run(const std::vector<std::string>& words) { return wait_for(start(words)); }
+
+    /// Waits until `done` returns true while the process is running; false if the process ends first or `time_limit`
+    /// has passed.
     static bool wait_until(pid_t child, const std::function<bool()>& done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         while (!done()) {
-            // `ended` starts zeroed: with WNOHANG, a child that is still running leaves `si_pid`
-            // at 0.
-            siginfo_t ended{};
-            // WNOWAIT leaves an ended child waitable, so `wait_for` can still collect its status
-            // afterwards.
-            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            if (has_ended(child) || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -131,8 +179,37 @@
     // Holds all the output of every program run in this test, because "printed" is appended to.
     [[nodiscard]] std::string printed() const { return folder.read("printed"); }
 
+    // Cannot be an exit code (0 to 255) or a negated signal number, so a failed start stands out.
+    static constexpr int no_exit_code = -1000;
+
+    // Generous, because it only has to end a test that would otherwise hang.
+    static constexpr std::chrono::minutes time_limit{2};
+
     fakes::TempFolder folder;
+
+    // The programs that were started and not yet waited for.
+    std::vector<pid_t> running;
 };
+
+// Otherwise a check for exit code 0 would pass although nothing ran.
+TEST_F(CommandTest, a_program_that_cannot_be_started_has_no_exit_code)
+{
+    const pid_t child = start({folder.file("no_program")});
+    EXPECT_EQ(child, -1);
+    EXPECT_FALSE(wait_until(child, [] { return false; }));
+    EXPECT_EQ(wait_for(child), no_exit_code);
+}
+
+TEST_F(CommandTest, a_program_that_is_left_running_is_killed)
+{
+    const std::string text = write_many();
+    const pid_t child = start({CUEDRILL_COURSE, folder.file("many.crs"), text});
+    EXPECT_TRUE(wait_until(child, [this] { return in_making(); })) << printed();
+    kill_running();
+    // No child is left, neither a running one nor one whose status was not collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("many.crs")));
+}
 
 TEST_F(CommandTest, the_course_tool_makes_a_course_of_the_sample_questions)
 {
@@ -321,7 +398,7 @@
     EXPECT_TRUE(wait_until(child, [&] { return std::filesystem::exists(folder.file("config/CUEDRILL/general.ini")); }))
         << printed();
     // SIGTERM must lead to an orderly exit with code 0, not to an end by the signal.
-    kill(child, SIGTERM);
+    send(child, SIGTERM);
     EXPECT_EQ(wait_for(child), 0) << printed();
     // The work time is stored in the course as "time_ever".
     EXPECT_TRUE(fakes::read_course(path).number("time_ever").has_value());
@@ -337,8 +414,8 @@
     // name.
     EXPECT_TRUE(wait_until(child, [this] { return in_making(); })) << printed();
     EXPECT_FALSE(std::filesystem::exists(path));
-    kill(child, SIGKILL);
-    wait_for(child);
+    send(child, SIGKILL);
+    EXPECT_EQ(wait_for(child), -SIGKILL) << printed();
     EXPECT_FALSE(std::filesystem::exists(path));
     // The killed attempt blocks nothing: a new run stores all 20000 records.
     EXPECT_EQ(run({CUEDRILL_COURSE, path, text}), 0) << printed();
